When a row in the item details tests fails, the byte comparisons don't say which row it was, and the text of an unexpected exception is lost. The error cases are also loose: a missing enclosure file only has to raise some exception, an empty file isn't tried, and an enclosure lacking its URL or its length isn't covered. Failures should name their row and show what was raised. Refusals should be checked by their wording, including in the details dialog, where pressing OK on an incomplete enclosure must explain the problem and leave the feed file untouched.

The table loop over `rows` compares item texts with `COMPARE_BYTES`, and those comparisons carry no row name. When one of them fails, the report shows two byte strings and a source line that every row shares. Several rows start from the same `plain` item, so their texts look alike, and whoever reads the failure has to work out the row from the content. Only the `QVERIFY2` checks pass `row.Name`.

The `QVERIFY2` on `row.Raises` has the opposite weakness: it names the row but discards the reason. The catch block stores `error.what()` in `message`, and the check then only asks whether `message` is empty. If a row that should be written is refused, the most useful fact, the exception's own text, is sitting in a local variable and never reaches the report.

As an example, suppose a regression makes the row "new elements in RSS 2.0 order" raise the length error for its value "12". Under the present lines, `row.Raises` is false and `!message.empty()` is true, so the check fails and prints only the row's name. Under the new lines, the comparison has "new elements in RSS 2.0 order: " on the expected side and the same name followed by the exception's text on the actual side. The cause is then readable without a debugger.

The first `ApplyDetails` call in the loop, which applies the details just read, sits outside any try block. An exception there leaves the test function altogether, so the remaining rows don't run and the failing row isn't named. The loop over encodings has the same shape: its `ApplyDetails` call is unprotected, and none of its byte comparisons says which `row` it concerns.

I want one small way to turn an action into the text it raises, with an empty string meaning that it raised nothing. `MessageOf` does this for any callable and catches `std::exception`, the same type the present catch block uses. One trap is an exception whose `what()` is empty, because it would look like success. `MessageOf` therefore returns a placeholder text in that case, which also closes the same hole in the present check.

For the row names I considered turning the tables into Qt data functions, since Qt Test then prints the data tag itself. That would mean a second slot per table and a registered metatype for `TItemDetails`, or splitting it into columns, which is a lot of restructuring for a label. Putting the same name in front of both sides of a comparison is enough. `Named` does that, and `COMPARE_BYTES` stays the tool that shows both texts.

The name goes first on purpose. Qt probably shortens long byte arrays in its report, and a name at the end of a whole document could be cut off. Because both sides get the same prefix, a comparison passes exactly when it would pass without it. In the encoding table the rows have no name field, but each `Item` is short and distinct, so it can serve as the label without changing the table.

Comparing the raised text with the expected text also makes the separate `Raises` check redundant. The expected text is `row.Written` for a row marked as raising and empty otherwise. A marked row that raises nothing gives an empty actual text and fails, and an unmarked row that raises gives a non-empty one and fails. Both directions of the old `QVERIFY2` are therefore still covered, and the wording is compared in the same step.

`CheckDetails` belongs in that loop too. It is declared as raising what writing the details would refuse, and the dialog depends on such a check before it closes. If its wording or its rules drifted from those of `ApplyDetails`, a user could be told one thing by the dialog and another by the write. Running both on each row against the same expected text pins that they agree, for accepted details as well as refused ones.

The table covers an enclosure without its type but not one without its URL or its length. The message speaks of all three parts, and `ApplyDetails` is documented as raising when any one of them is missing, so I expect the same sentence for all three. The missing length is the more interesting case. With URL "u", length "" and type "a/b", an implementation that tested for digits first could complain that "" is not a whole number, which would be a confusing thing to tell a user. I infer the expected sentence from the documented rule, so running the new rows has to confirm it.

The local file test accepts any `std::exception` for "none.mp3", so even an unrelated failure with a meaningless text passes. `EnclosureOfFile` promises to name the file, and that is what helps someone who picked the wrong one. With the present lines, an exception saying just "error" is accepted. With the new lines, the message has to contain "none.mp3", and a failure prints the file name together with whatever was said.

The same promise covers an empty file, which is a realistic case: an export that was interrupted leaves a file of zero bytes. I create "empty.mp3", close it without writing, and put it through the same loop. I look for the file name inside the message rather than comparing the whole sentence, because the documented part is that the file is named. The rest of the wording, and whether the full path appears, stays free.

Finally, a refusal is only useful if it reaches the user. The dialog is meant to stay open when OK is refused, and the scripted dialogs record the refusal as an error box and then cancel, as a user giving up would. A new window test types an author and an enclosure URL, presses OK and records whether the dialog is still visible. The valid author matters here, because it would show up in the file if the details were written in part.

That test checks that the log begins with the opened dialog followed by an error, that the error contains the sentence about the three parts, and that the feed file equals the bytes it started with. I use a containment check for the sentence, since the window may put words of its own around it. The sentence itself is shared with the table through one constant, so a deliberate rewording means changing a single place in these tests.

@@ -38,6 +38,30 @@
                      std::string length, std::string type)
 {
     return {guid, permaLink, author, categories, comments, url, length, type};
+}
+
+// What is said of an enclosure that lacks one of its three parts.
+const char *const EnclosureLacksPart =
+    "An enclosure needs its URL, its length in bytes and its MIME type.";
+
+// The text of the exception the action raises, "" when it raises none. An exception without a
+// text gives a placeholder, so it is never taken for success.
+template <class TAction>
+std::string MessageOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return *error.what() ? error.what() : "(an exception without a message)";
+    }
+    return "";
+}
+
+// The text behind the name of its row: used on both sides of a COMPARE_BYTES, a failure shows
+// which row it is about.
+std::string Named(const std::string &name, const std::string &text)
+{
+    return name + ": " + text;
 }
 
 } // namespace
@@ -100,8 +124,12 @@
              Lines({"<item>", "  <title>t</title>", "  <category>New</category>",
                     "  <category domain=\"c\">C</category>", "  <category domain=\"a\">A</category>",
                     "  <category domain=\"d\">D2</category>", "  <category>E</category>", "</item>"})},
+            {"enclosure without URL", plain, Details("", true, "", {}, "", "", "1", "a/b"),
+             EnclosureLacksPart, true},
+            {"enclosure without length", plain, Details("", true, "", {}, "", "u", "", "a/b"),
+             EnclosureLacksPart, true},
             {"enclosure without type", plain, Details("", true, "", {}, "", "u", "1", ""),
-             "An enclosure needs its URL, its length in bytes and its MIME type.", true},
+             EnclosureLacksPart, true},
             {"enclosure length not a number", plain, Details("", true, "", {}, "", "u", "12k", "a/b"),
              "The enclosure length \"12k\" is not a whole number of bytes.", true},
         };
@@ -111,27 +139,25 @@
             item.SetSourceText(row.Item);
             const std::string before = ItemText(item);
             // The details read from the item, applied unchanged, leave it as it was.
-            ApplyDetails(item, ReadDetailsOf(item));
+            const std::string unchanged = MessageOf([&] { ApplyDetails(item, ReadDetailsOf(item)); });
+            COMPARE_BYTES(Named(row.Name, unchanged), Named(row.Name, ""));
             // Round trip first: if reading and re-applying changed anything, the row's later
             // comparison could not tell which step did it.
-            COMPARE_BYTES(ItemText(item), before);
-            std::string message;
-            try {
-                ApplyDetails(item, row.Wanted);
-            } catch (const std::exception &error) {
-                message = error.what();
-            }
-            // Exactly the rows marked Raises must throw; a row that throws without being marked,
-            // or one marked that does not throw, fails here.
-            QVERIFY2(row.Raises == !message.empty(), row.Name);
+            COMPARE_BYTES(Named(row.Name, ItemText(item)), Named(row.Name, before));
+            // Exactly the rows marked Raises must throw, and the check made before a write must
+            // say the same as the write; any other text, or none, fails here and is shown.
+            const std::string refusal = row.Raises ? row.Written : "";
+            const std::string checked = MessageOf([&] { CheckDetails(row.Wanted); });
+            COMPARE_BYTES(Named(row.Name, checked), Named(row.Name, refusal));
+            const std::string applied = MessageOf([&] { ApplyDetails(item, row.Wanted); });
+            COMPARE_BYTES(Named(row.Name, applied), Named(row.Name, refusal));
             if (row.Raises) {
-                COMPARE_BYTES(message, row.Written);
                 // A rejected detail set must leave the item byte for byte as it was, not partly
                 // written.
-                COMPARE_BYTES(ItemText(item), before);
+                COMPARE_BYTES(Named(row.Name, ItemText(item)), Named(row.Name, before));
                 continue;
             }
-            COMPARE_BYTES(ItemText(item), row.Written);
+            COMPARE_BYTES(Named(row.Name, ItemText(item)), Named(row.Name, row.Written));
             // Read back from the written text, the details are the ones given.
             TzelXMLParser2 again;
             // Parsed again from the full text with its declaration, as a file would be, so the
@@ -173,11 +199,14 @@
             // byte, declaration and encoding included.
             const std::string before = document.BuildXmlText();
             const TItemDetails details = ReadItemDetails(document, "feed.xml", 0, 0);
-            COMPARE_BYTES(details.Author, row.Author);
-            COMPARE_BYTES(details.EnclosureUrl, row.Url);
-            // Applied as read, nothing changes.
-            ApplyDetails(*document.FindChild("channel")->ChildAt(0), details, ReaderFormOf(document));
-            COMPARE_BYTES(document.BuildXmlText(), before);
+            COMPARE_BYTES(Named(row.Item, details.Author), Named(row.Item, row.Author));
+            COMPARE_BYTES(Named(row.Item, details.EnclosureUrl), Named(row.Item, row.Url));
+            // Applied as read, nothing is refused and nothing changes.
+            const std::string message = MessageOf([&] {
+                ApplyDetails(*document.FindChild("channel")->ChildAt(0), details, ReaderFormOf(document));
+            });
+            COMPARE_BYTES(Named(row.Item, message), Named(row.Item, ""));
+            COMPARE_BYTES(Named(row.Item, document.BuildXmlText()), Named(row.Item, before));
         }
     }
 
@@ -218,8 +247,15 @@
         const TEnclosureFile enclosure = EnclosureOfFile(file.fileName());
         COMPARE_BYTES(enclosure.Length, "1234");
         COMPARE_BYTES(enclosure.Type, "audio/mpeg");
-        // A name that does not exist on disk raises rather than giving an empty length.
-        QVERIFY_THROWS_EXCEPTION(std::exception, EnclosureOfFile(directory.filePath("none.mp3")));
+        // A name that does not exist on disk and a file of no bytes raise rather than giving a
+        // useless length, and the message names the file.
+        QFile empty(directory.filePath("empty.mp3"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        for (const char *name : {"none.mp3", "empty.mp3"}) {
+            const std::string message = MessageOf([&] { EnclosureOfFile(directory.filePath(name)); });
+            QVERIFY2(message.find(name) != std::string::npos, Named(name, message).c_str());
+        }
     }
 
     // A double click on an item row opens the dialog; what is typed there is written at once in
@@ -322,6 +358,39 @@
         // The log now names the written guid, showing the second opening read it from the file.
         QCOMPARE(window.Dialogs.Log(), QStringList({"details: ", "details: tag:x,1"}));
     }
+
+    // OK on an enclosure without length and type says what is missing and leaves the dialog
+    // open; when the user then gives up, the feed file has kept its bytes.
+    void refusedDetailsAreExplainedAndNotWritten()
+    {
+        TWindowFixture window;
+        const std::string feed = FeedBytes(
+            "Cast", "All", "http://x/", "d", "UTF-8",
+            "    <item>\r\n      <title>Episode 1</title>\r\n      <description>d</description>\r\n"
+            "      <link>http://x/1</link>\r\n      <pubDate>p</pubDate>\r\n    </item>\r\n");
+        const std::string path = window.WriteFeed("feed.xml", feed);
+        window.WriteCatalogue({{path, "Cast", "All", "http://x/", "d"}});
+        window.Start();
+        window.ClickTab(1);
+
+        bool openAfterOk = false;
+        window.Dialogs.DetailsScript = [&](TItemDetailsDialog &dialog) {
+            // The author alone could be written; it must not be, next to a refused enclosure.
+            window.TypeInto(dialog.findChild<QLineEdit *>("AuthorEdit"), "me");
+            window.TypeInto(dialog.findChild<QLineEdit *>("EnclosureUrlEdit"), "http://x/ep1.mp3");
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("Buttons")->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+            openAfterOk = dialog.isVisible();
+        };
+        QWidget *viewport = window.View("ListBox2")->viewport();
+        const QPoint row0 = window.RowRect("ListBox2", 0).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, row0); // a double click's first click
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, row0);
+        QVERIFY(openAfterOk);
+        const QString log = window.Dialogs.Log().join('\n');
+        QVERIFY2(log.startsWith("details: \nerror: ") && log.contains(EnclosureLacksPart), qPrintable(log));
+        COMPARE_BYTES(window.ReadFile("feed.xml"), feed);
+    }
 };
 
 // Builds the test program's main around this class; the moc include after it is needed because the
